A frame test can give its own handler to only one row of the function table at a time. A second `replaceRow` also changes what the first row runs, so the nested-call test sets its other row by hand. Replacing the same row twice also leaves the test's handler in the table afterwards.

Let a test replace several rows, each with its own behaviour, and restore the originals afterwards. Then cover calls that invoke one another: a layer change, a failure, three levels, a command left waiting, and two separate calls in a row.

The limit comes from how a handler reaches the table. A row's `tratador` is a plain function pointer, and a capturing lambda cannot become one, so `replaceRow` puts `&testHandler` in the row and stores the lambda in `g_handler`. There is one `g_handler` for all rows. The comment above `testHandler` admits this: a second `replaceRow` also changes what the first row runs.

A concrete case shows the cost. Suppose a test calls `replaceRow(2, A)` and then `replaceRow(1, B)`, where B invokes `c:criabar`, which is row 2. Today both rows point to `testHandler` and `g_handler` holds B. Calling `c:infobar` runs B, B invokes `c:criabar`, and that runs B again, so the recursion has no end. With a handler for each row, `c:infobar` runs B, B reaches A, and A returns.

The nested-call test avoids this trap by hand. It pushes the original of row 1 into `saved` itself and assigns a captureless lambda directly to `tratador`. That works, but such a lambda can record nothing in the test's locals. The outer call therefore cannot report what it sees after the inner one returns, which is the interesting moment for a guard that counts depth.

There is a second defect in the same lines. `replaceRow` always appends the current handler to `saved`, and `TearDown` walks that vector from front to back. If row 2 is replaced twice, `saved` holds the original first and `&testHandler` second, so the loop restores the original and then overwrites it with `&testHandler`. Since `g_handler` is null by then, `c:criabar` would answer `RTNORM` and do nothing in a later test. That would be hard to trace.

My solution is a small pool of slots. `g_handlers` is an array of `std::function`, and the template `slotHandler<Slot>` gives each slot a real function that forwards to its own element. `replaceRow` looks for the row in `saved`, and the position it finds is the slot. A new row takes the next slot and has its original recorded once. A row that is already there keeps its slot and only gets the new handler. In the double-replacement example, `saved` then holds one entry for row 2, and that entry is the original.

I consider two other ways. One forwarding function could ask the host which function code is running and look the handler up by row, but then the test scaffolding would depend on the same dispatch that these tests are meant to check. I could also generate one function for every row of the table, but that needs `kTotalFuncoes` to be a compile-time constant, which still has to be checked. Three slots cover what the tests need, and a fourth row fails an `ASSERT_LT` that names the row instead of silently sharing a handler.

Restoring moves into `restoreRows`, which writes the originals back, empties `saved` and clears the slots. `TearDown` calls it. With the restoring in its own function, a test can call it early and compare row 2 with the pointer it read before the first replacement. `TearDown` also sets `g_afterLine` to null now. That lambda captures locals of the finished test by reference just as the handlers do, so the same rule applies to it.

The new cases repeat two things that the present tests write out, so I give those names. `expectGivenBack` checks the UCS origin at 5, the variables against `user`, and both depths at 0. `runLineCommand` issues one complete `LINE`. The existing tests use both helpers and keep their checks. The nested-call test even gains one, because today it looks at `commandDepth` at the end but not at `lispDepth`. The check of the last line's end point becomes `expectLastLineEndsAt`, which keeps its `ASSERT_EQ` steps because it returns void.

The first nested case is about the layer. `RezuvidEditorReactor` documents that the outermost call runs in the world coordinate system and gets the current layer back. If the inner handler sets `CLAYER` to `OUTRO`, the outer one should therefore still be in World with `OUTRO` current after the inner call returns, and `PERFIL` should come back only at the very end. The test runs a `LINE` before, inside and after the inner call, and expects the starts to carry `PERFIL`, `OUTRO` and `OUTRO`. Between commands the outer handler should read the user's 1 1 1 37 2 with the layer of that moment.

The second case has the inner handler return `RTERROR`. The guard has to count the inner call down without ending the outer one, so the outer handler should see a depth of 1 and an origin of 0, and its own `LINE` should start with 0 0 0 0 1. I do not pin what `acedInvoke` answers for a failing handler, because nothing in these lines settles it and the guard does not depend on it.

The third case alternates rows 1 and 2 to reach three levels. The depths should read 1, 2, 3 on entry and 3, 2, 1 on the way out, with two UCS commands in total. Three levels can catch a guard that treats nesting as a flag, which two levels might miss. I alternate these two rows because the present tests already rely on both being guarded, whereas for row 29 that is only probable.

Two separate calls need a case as well, because the values saved for the first must not serve the second. The first call changes the layer, then the user changes `OSMODE` from 37 to 1, and the second call records what it finds before running a `LINE`. It should see the new user values, and afterwards `OSMODE` must be 1, not 37. The UCS count goes from 2 to 4, which shows that each outermost call switches and returns on its own.

The last case leaves `LINE` waiting inside a nested call. The present waiting test does this at the outermost level, where the UCS is put back only once the command ends. When the inner call leaves the command open, both calls return before the user's "10,0" and the empty answer are needed. I check the final state and the end point at x = 10, and deliberately nothing between the two returns, because when exactly the host hands the queued answers to the command is its own affair.

The scaffolding deserves one test of its own. It replaces rows 1, 2 and 29, invokes them in a mixed order and expects each to record its own name. It then replaces row 2 again, checks that row 1 is unaffected, and restores everything. With the single `g_handler`, the first three calls would all record the name given to row 29, so this test pins the exact fault that the slots remove.

@@ -2,6 +2,7 @@
 // commands, the conversion of older drawings, and the settings re-read at every call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,12 +62,24 @@
   }
 };
 
-// A handler the test puts into a row for the length of the test.
-std::function<int(resbuf*)> g_handler;
-// A row holds a plain function pointer, which a capturing lambda cannot become, so this forwards
-// to g_handler. There is one g_handler: a second replaceRow in the same test would also change
-// what the first row runs.
-int testHandler(resbuf* args) { return g_handler ? g_handler(args) : RTNORM; }
+// The handlers a test puts into rows for the length of the test, one slot for each replaced row.
+constexpr std::size_t kSlots = 3;
+std::array<std::function<int(resbuf*)>, kSlots> g_handlers;
+// A row holds a plain function pointer, which a capturing lambda cannot become, so each slot has a
+// function of its own that forwards to the slot's handler.
+template <std::size_t Slot>
+int slotHandler(resbuf* args) {
+  return g_handlers[Slot] ? g_handlers[Slot](args) : RTNORM;
+}
+constexpr std::array<int (*)(resbuf*), kSlots> kSlotHandlers = {&slotHandler<0>, &slotHandler<1>,
+                                                                &slotHandler<2>};
+
+// Runs one complete LINE command between two points of the current UCS.
+void runLineCommand(double x0, double y0, double x1, double y1) {
+  ads_point from = {x0, y0, 0}, to = {x1, y1, 0};
+  acedCommand(RTSTR, L"_.LINE", RT3DPOINT, from, RT3DPOINT, to, RTSTR, L"", RTNONE);
+}
+
 std::function<void()> g_afterLine;
 
 // Runs each test against its own settings folder and a drawing whose variables and UCS all differ
@@ -102,10 +115,10 @@
     // The watcher is a member of the fixture, so the editor must let go of it before the fixture
     // is destroyed.
     acedEditor->removeReactor(&watcher);
-    for (auto& [row, handler] : saved) RezuvidFuncoes()[row].tratador = handler;
-    // The stored lambda captures locals of the finished test by reference, so it must not survive
-    // into the next one.
-    g_handler = nullptr;
+    restoreRows();
+    // Like the handlers, this lambda captures locals of the finished test by reference, so it must
+    // not survive into the next one.
+    g_afterLine = nullptr;
     TrussTest::TearDown();
   }
   // The watcher comes after the module's reactor, so it sees what the guard set.
@@ -126,12 +139,43 @@
     }
     std::ofstream(root / "Support" / "REZUVID.INI", std::ios::binary) << crlf;
   }
+  // Several rows can be replaced in one test, each with its own handler. Replacing a row again
+  // changes only what that row runs.
   void replaceRow(int row, std::function<int(resbuf*)> handler) {
-    // The original handler is recorded before it is overwritten; TearDown writes it back, since
-    // the table outlives the test.
-    saved.emplace_back(row, RezuvidFuncoes()[row].tratador);
-    RezuvidFuncoes()[row].tratador = &testHandler;
-    g_handler = std::move(handler);
+    // The position of a row in saved is also the number of its slot.
+    std::size_t slot = 0;
+    while (slot < saved.size() && saved[slot].first != row) ++slot;
+    ASSERT_LT(slot, kSlots) << "no slot left for row " << row;
+    // The original handler is recorded once, before it is overwritten; a second replacement would
+    // otherwise record the test's own function as the original.
+    if (slot == saved.size()) saved.emplace_back(row, RezuvidFuncoes()[row].tratador);
+    RezuvidFuncoes()[row].tratador = kSlotHandlers[slot];
+    g_handlers[slot] = std::move(handler);
+  }
+  // Writes the original handlers back, since the table outlives the test, and drops the test's.
+  void restoreRows() {
+    for (auto& [row, handler] : saved) RezuvidFuncoes()[row].tratador = handler;
+    saved.clear();
+    g_handlers.fill(nullptr);
+  }
+  // What a finished outermost call leaves behind: the user's UCS, variables and layer, and no call
+  // or command still counted.
+  void expectGivenBack() {
+    EXPECT_DOUBLE_EQ(ucsX(), 5.0);
+    EXPECT_EQ(Watcher::vars(), user);
+    EXPECT_EQ(reactor()->lispDepth(), 0);
+    EXPECT_EQ(reactor()->commandDepth(), 0);
+  }
+  // The last entity of the drawing is a line that ends at this x of the World.
+  void expectLastLineEndsAt(double x) {
+    ads_name last;
+    ASSERT_EQ(acdbEntLast(last), RTNORM);
+    AcDbObjectId id;
+    acdbGetObjectId(id, last);
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_NEAR(line->endPoint().x, x, 1e-9);
+    line->close();
   }
   std::wstring lisp(const std::wstring& expression) {
     // Cleared first, so the returned text holds only what this expression printed. A test that
@@ -205,10 +249,7 @@
   watcher.ucs = 0;
   EXPECT_NE(lisp(L"(kvt_fora)").find(L"Received nonexistent function code."), std::wstring::npos);
   EXPECT_EQ(watcher.ucs, 0);
-  EXPECT_DOUBLE_EQ(ucsX(), 5.0);
-  EXPECT_EQ(Watcher::vars(), user);
-  EXPECT_EQ(reactor()->lispDepth(), 0);
-  EXPECT_EQ(reactor()->commandDepth(), 0);
+  expectGivenBack();
 }
 
 TEST_F(RezuvidFrameTest, ACallRunsInTheWorldAndItsCommandsWithTheGuardedValues) {
@@ -220,10 +261,9 @@
     // The handler changes the layer itself. Each LINE saves and gives back OUTRO, while PERFIL
     // returns only when the whole call ends.
     kved::setHostVariable(L"CLAYER", L"OUTRO");
-    ads_point a = {0, 0, 0}, b = {10, 0, 0}, c = {10, 10, 0};
-    acedCommand(RTSTR, L"_.LINE", RT3DPOINT, a, RT3DPOINT, b, RTSTR, L"", RTNONE);
+    runLineCommand(0, 0, 10, 0);
     betweenCommands = Watcher::vars();
-    acedCommand(RTSTR, L"_.LINE", RT3DPOINT, b, RT3DPOINT, c, RTSTR, L"", RTNONE);
+    runLineCommand(10, 0, 10, 10);
     return RTERROR;
   });
   lisp(L"(c:criabar)");
@@ -236,10 +276,7 @@
   EXPECT_EQ(betweenCommands, L" 1 1 1 37 2 OUTRO");
   EXPECT_EQ(watcher.ucs, 2);
   // A failing handler too: the UCS and the layer come back.
-  EXPECT_DOUBLE_EQ(ucsX(), 5.0);
-  EXPECT_EQ(Watcher::vars(), user);
-  EXPECT_EQ(reactor()->lispDepth(), 0);
-  EXPECT_EQ(reactor()->commandDepth(), 0);
+  expectGivenBack();
 }
 
 TEST_F(RezuvidFrameTest, ANestedCallSwitchesTheUcsOnceAndACommandInsideACommandIsNotSavedAgain) {
@@ -249,8 +286,7 @@
   // A command that runs LINE inside itself, taking the guard's command depth to 2. g_afterLine
   // then looks at the variables after LINE has ended but before this command has.
   acedRegCmds->addCommand(L"KVT_CMDS", L"KVT_DESENHA", L"KVT_DESENHA", ACRX_CMD_MODAL, [] {
-    ads_point a = {0, 0, 0}, b = {10, 0, 0};
-    acedCommand(RTSTR, L"_.LINE", RT3DPOINT, a, RT3DPOINT, b, RTSTR, L"", RTNONE);
+    runLineCommand(0, 0, 10, 0);
     g_afterLine();
   });
   g_afterLine = [&] { afterInner = Watcher::vars(); };
@@ -259,10 +295,7 @@
     acedCommand(RTSTR, L"KVT_DESENHA", RTNONE);
     return RTNORM;
   });
-  saved.emplace_back(1, RezuvidFuncoes()[1].tratador);
-  // Set directly rather than by replaceRow, because g_handler already serves row 2. The original
-  // is pushed to saved by hand so that TearDown restores it.
-  RezuvidFuncoes()[1].tratador = [](resbuf*) { return invoke(L"c:criabar"); };
+  replaceRow(1, [](resbuf*) { return invoke(L"c:criabar"); });
   lisp(L"(c:infobar 1)");
   acedRegCmds->removeGroup(L"KVT_CMDS");
   EXPECT_EQ(depthInside, 2);
@@ -272,9 +305,132 @@
   // The inner LINE's end only lowers the depth from 2 to 1, so the guarded values must still hold;
   // restoring here would leave the rest of the outer command unguarded.
   EXPECT_EQ(afterInner, L" 0 0 0 0 1 PERFIL");
-  EXPECT_DOUBLE_EQ(ucsX(), 5.0);
-  EXPECT_EQ(Watcher::vars(), user);
-  EXPECT_EQ(reactor()->commandDepth(), 0);
+  expectGivenBack();
+}
+
+// The fixture's own promise, on which the tests of nested calls rest.
+TEST_F(RezuvidFrameTest, EachReplacedRowRunsItsOwnHandlerUntilTheRowsAreRestored) {
+  load();
+  const auto original = RezuvidFuncoes()[2].tratador;
+  std::vector<std::wstring> ran;
+  replaceRow(1, [&](resbuf*) { return ran.push_back(L"infobar"), RTNORM; });
+  replaceRow(2, [&](resbuf*) { return ran.push_back(L"criabar"), RTNORM; });
+  replaceRow(29, [&](resbuf*) { return ran.push_back(L"join"), RTNORM; });
+  EXPECT_EQ(invoke(L"c:criabar"), RTNORM);
+  EXPECT_EQ(invoke(L"joininrezuvid"), RTNORM);
+  EXPECT_EQ(invoke(L"c:infobar"), RTNORM);
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"criabar", L"join", L"infobar"}));
+  // A second replacement of one row leaves the others alone.
+  ran.clear();
+  replaceRow(2, [&](resbuf*) { return ran.push_back(L"criabar again"), RTNORM; });
+  EXPECT_EQ(invoke(L"c:infobar"), RTNORM);
+  EXPECT_EQ(invoke(L"c:criabar"), RTNORM);
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"infobar", L"criabar again"}));
+  // The row gets back the module's handler, not the one of the first replacement.
+  restoreRows();
+  EXPECT_TRUE(RezuvidFuncoes()[2].tratador == original);
+}
+
+TEST_F(RezuvidFrameTest, TheLayerOfANestedCallStaysUntilTheOutermostEnds) {
+  load();
+  std::vector<double> origins;
+  std::vector<std::wstring> between;
+  replaceRow(2, [&](resbuf*) {
+    origins.push_back(ucsX());
+    kved::setHostVariable(L"CLAYER", L"OUTRO");
+    runLineCommand(0, 0, 10, 0);
+    return RTNORM;
+  });
+  replaceRow(1, [&](resbuf*) {
+    origins.push_back(ucsX());
+    runLineCommand(0, 0, 0, 10);
+    between.push_back(Watcher::vars());
+    invoke(L"c:criabar");
+    // The inner call has ended, but only the outermost gives the UCS and the layer back.
+    origins.push_back(ucsX());
+    between.push_back(Watcher::vars());
+    runLineCommand(10, 0, 10, 10);
+    return RTNORM;
+  });
+  lisp(L"(c:infobar)");
+  EXPECT_EQ(origins, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(between, (std::vector<std::wstring>{user, L" 1 1 1 37 2 OUTRO"}));
+  EXPECT_EQ(watcher.starts,
+            (std::vector<std::wstring>{L"LINE 0 0 0 0 1 PERFIL", L"LINE 0 0 0 0 1 OUTRO",
+                                       L"LINE 0 0 0 0 1 OUTRO"}));
+  EXPECT_EQ(watcher.ucs, 2);
+  expectGivenBack();
+}
+
+TEST_F(RezuvidFrameTest, AFailingNestedCallLeavesTheOuterOneGuarded) {
+  load();
+  int depthAfter = -1;
+  double originAfter = -1;
+  replaceRow(2, [](resbuf*) {
+    runLineCommand(0, 0, 10, 0);
+    return RTERROR;
+  });
+  replaceRow(1, [&](resbuf*) {
+    invoke(L"c:criabar");
+    depthAfter = reactor()->lispDepth();
+    originAfter = ucsX();
+    runLineCommand(10, 0, 10, 10);
+    return RTNORM;
+  });
+  lisp(L"(c:infobar)");
+  EXPECT_EQ(depthAfter, 1);
+  EXPECT_DOUBLE_EQ(originAfter, 0.0);
+  EXPECT_EQ(watcher.starts,
+            (std::vector<std::wstring>{L"LINE 0 0 0 0 1 PERFIL", L"LINE 0 0 0 0 1 PERFIL"}));
+  EXPECT_EQ(watcher.ucs, 2);
+  expectGivenBack();
+}
+
+TEST_F(RezuvidFrameTest, ThreeLevelsOfCallsAreCountedUpAndDown) {
+  load();
+  std::vector<int> entered, left;
+  // The two rows call each other until the third level is reached.
+  auto callOther = [&](const wchar_t* other) {
+    entered.push_back(reactor()->lispDepth());
+    if (entered.size() < 3) invoke(other);
+    left.push_back(reactor()->lispDepth());
+    return RTNORM;
+  };
+  replaceRow(1, [&](resbuf*) { return callOther(L"c:criabar"); });
+  replaceRow(2, [&](resbuf*) { return callOther(L"c:infobar"); });
+  lisp(L"(c:infobar)");
+  EXPECT_EQ(entered, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(left, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(watcher.ucs, 2);
+  expectGivenBack();
+}
+
+TEST_F(RezuvidFrameTest, TwoCallsInARowEachKeepTheValuesOfTheirOwnStart) {
+  load();
+  std::wstring atSecond;
+  replaceRow(1, [](resbuf*) {
+    kved::setHostVariable(L"CLAYER", L"OUTRO");
+    runLineCommand(0, 0, 10, 0);
+    return RTNORM;
+  });
+  replaceRow(2, [&](resbuf*) {
+    atSecond = Watcher::vars();
+    runLineCommand(10, 0, 10, 10);
+    return RTNORM;
+  });
+  lisp(L"(c:infobar)");
+  EXPECT_EQ(watcher.ucs, 2);
+  expectGivenBack();
+  // The user changes a guarded variable between the calls; the second must give back this value
+  // and not the one saved during the first.
+  kved::setHostVariable(L"OSMODE", 1);
+  user = Watcher::vars();
+  lisp(L"(c:criabar)");
+  EXPECT_EQ(atSecond, user);
+  EXPECT_EQ(watcher.starts,
+            (std::vector<std::wstring>{L"LINE 0 0 0 0 1 OUTRO", L"LINE 0 0 0 0 1 PERFIL"}));
+  EXPECT_EQ(watcher.ucs, 4);
+  expectGivenBack();
 }
 
 TEST_F(RezuvidFrameTest, ACommandLeftWaitingStillRestoresTheGuardedValues) {
@@ -292,19 +448,27 @@
   lisp(L"(c:criabar)");
   EXPECT_FALSE(kved::hostCommandWaiting());
   EXPECT_EQ(watcher.starts, (std::vector<std::wstring>{L"LINE 0 0 0 0 1 PERFIL"}));
-  EXPECT_EQ(Watcher::vars(), user);
-  EXPECT_DOUBLE_EQ(ucsX(), 5.0);
-  EXPECT_EQ(reactor()->lispDepth(), 0);
-  EXPECT_EQ(reactor()->commandDepth(), 0);
+  expectGivenBack();
   // The waiting line was not given the UCS command as an answer: it got the user's points.
-  ads_name last;
-  ASSERT_EQ(acdbEntLast(last), RTNORM);
-  AcDbObjectId id;
-  acdbGetObjectId(id, last);
-  AcDbLine* line = nullptr;
-  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
-  EXPECT_NEAR(line->endPoint().x, 10.0, 1e-9);
-  line->close();
+  expectLastLineEndsAt(10.0);
+}
+
+TEST_F(RezuvidFrameTest, ACommandLeftWaitingByANestedCallStillRestoresTheGuardedValues) {
+  load();
+  replaceRow(2, [](resbuf*) {
+    ads_point a = {0, 0, 0};
+    acedCommand(RTSTR, L"_.LINE", RT3DPOINT, a, RTNONE);
+    return RTNORM;
+  });
+  replaceRow(1, [](resbuf*) { return invoke(L"c:criabar"); });
+  // Neither call finishes the line; its remaining answers are the user's.
+  kved::pushInput(L"10,0");
+  kved::pushInput(L"");
+  lisp(L"(c:infobar)");
+  EXPECT_FALSE(kved::hostCommandWaiting());
+  EXPECT_EQ(watcher.starts, (std::vector<std::wstring>{L"LINE 0 0 0 0 1 PERFIL"}));
+  expectGivenBack();
+  expectLastLineEndsAt(10.0);
 }
 
 TEST_F(RezuvidFrameTest, FolderFunctionsAndTheUsersOwnCommandsAreNotGuarded) {
